WrappedText::paint draws every line from the top of the box down to the one that reaches its bottom, even when the painter already has a clip that lets only a few of them show. For a long label in a tall box, repainting a narrow strip therefore costs as much as repainting the whole text. When the painter has a clip, painting should cost line drawing only for the lines in or next to the clipped area, and nothing should be drawn if the clip is empty. Line positions, the cut at the box and painting without a clip must stay as they are.

paint does two jobs. It first walks the lines from the top until one reaches the bottom of the box, and it collects their height and greatest width on the way. It then calls draw for each line it walked over. The painter's own clip plays no part in either job, so a caller that has narrowed the painter to a strip still pays for drawing each line above and below that strip.

The two jobs do not cost the same. The walk reads y, ascent, descent and naturalTextWidth from a finished layout, which should be cheap. draw hands glyphs to the paint engine, and that is the work worth avoiding when the result is clipped away. So I keep the walk as it is and reduce the drawing.

The walk also has to stay complete for correctness. Its total height goes into downInBox, which decides where the text stands for bottom and centre alignment, and height and width together decide whether the text is cut at the box. If I stopped the walk early because of the clip, the text would shift as the clip changed. I therefore separate the lines that are taken, which fix the position, from the lines that are drawn, which are a contiguous part of them.

The taken lines become a small struct filled by linesTaken, with the same loop condition as today: the first line is always taken, and a later one only while the height so far is below the height of the box. A second helper, linesReaching, starts from all taken lines and moves in from both ends until it meets a line that can show. The lines between the two ends are drawn without a further test.

The test needs a margin. Ink can leave the band between a line's ascent and descent, for example with accents on capitals or with fonts that draw beyond their metrics. Comparing the bare band with the clip could lose such ink at the edge of a strip. I allow each line its own height above and below the band. This costs about one extra line at each end, and it also absorbs small rounding when the clip is mapped back to logical coordinates. Only a tall stack of combining marks could exceed it, and I accept that limit. Exact ink bounds would mean asking for glyph data on each paint, which works against the purpose.

Take 1000 lines with ascent 12, descent 4 and no leading, in a box at the origin that is 16000 high, aligned to the top, with a painter clip from y 8000 to 8032. Line i stands at 16 * i. Today the walk takes 1000 lines and the loop draws 1000. With the new test, line 498 is skipped because 7968 + 32 is not greater than 8000, and line 499 is the first drawn. At the other end, line 503 is dropped because 8048 - 16 is not less than 8032. Lines 499 to 502 are drawn: the two in the strip and one neighbour on each side.

A second case shows why position must not depend on the clip. Three such lines in a box at y 100 with height 40, aligned to the bottom, have a taken height of 48, so the text starts 8 above the box, at y 92. With a clip from 100 to 108, the range relative to the text is 8 to 16. The last line stands at 32, and 32 - 16 is not less than 16, so it is left out, while the first two are drawn. Their origin is still 92, because it comes from all three lines. Today all three are drawn from that same origin.

I read the clip through hasClipping and clipBoundingRect. The check on hasClipping matters because clipBoundingRect also returns an empty rectangle when there is no clip at all. Without it, an ordinary unclipped paint would look like one with nothing to show. With a clip present, an empty rectangle really means that nothing can appear, so paint returns at once. For a rotated painter the rectangle is a bounding box, so it can only be too large, which costs a few extra lines and loses none.

Both early returns come before painter.save, so save and restore stay paired. The decision to cut still uses the size of the taken lines, and the clip is still combined with Qt::IntersectClip. Its comment speaks of the drawn lines, which would now be the wrong set, so it has to say taken lines instead. The summary at the top of the file should mention the new behaviour too.

QTextLayout::draw accepts a clip rectangle and would be a shorter route. However, it draws from the whole layout, whereas paint stops at the first line that reaches the bottom of the box. I would also depend on whatever margin it applies. Staying with draw on single lines keeps that stopping rule in this code.

The sum of ascent and descent is now needed in the constructor, the walk and the reach test, so I give it one helper, heightOf. The constructor adds the same value to height as before, so the line positions do not move. The control calls paint with its contentsRect and its alignment, and that call needs no change. Whether its painter has a clip at that point still has to be checked. A region exposed by a paint event is probably not reported by hasClipping, so the control may have to set it as a clip to benefit.

A test should paint a long text into two images, one with a clip and one without, and compare the pixels inside the clip for top, centre and bottom alignment. It should include a box shorter than the text, so that the cut and the offset are covered. A paint device that counts text items can pin down that a narrow clip leads to few drawn lines, that an empty clip leads to none, and that an unclipped paint still draws each taken line.

@@ -2,8 +2,8 @@
  * Lays a plain text out once as word-wrapped lines across a width and keeps the layout, so a label
  * can measure and paint it without shaping it again. The constructor fixes each line's place and
  * the width and height of all lines. isFor tells a caller whether a kept object still matches its
- * text, font and width, and bounds and paint only read the fixed lines. places decides beforehand
- * which texts take this path.
+ * text, font and width, and bounds and paint only read the fixed lines. paint leaves out lines that
+ * the painter's clip keeps from showing. places decides beforehand which texts take this path.
  */
 #include "kernel/widgets/wrappedtext.h"
 
@@ -31,6 +31,12 @@
     return text;
 }
 
+// The height of a line without any leading.
+qreal heightOf(const QTextLine &line)
+{
+    return line.ascent() + line.descent();
+}
+
 // How far down lines of the given height stand in a box of the given height.
 qreal downInBox(qreal boxHeight, qreal linesHeight, Qt::Alignment alignment)
 {
@@ -39,6 +45,55 @@
     if (alignment & Qt::AlignVCenter)
         return (boxHeight - linesHeight) / 2;
     return 0;
+}
+
+// The lines from the top that count for a box, and their size together.
+struct TakenLines
+{
+    int count = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Painting, Qt lays out only the lines down to the first that reaches the
+// box's bottom, and places and cuts the text by those.
+TakenLines linesTaken(const QTextLayout &layout, qreal boxHeight)
+{
+    TakenLines taken;
+    // The first line is always taken, even in a box with no height; each later one only while the
+    // last taken ends above the box's bottom, so the line that crosses it is taken too.
+    while (taken.count < layout.lineCount() && (taken.count == 0 || taken.height < boxHeight)) {
+        const QTextLine line = layout.lineAt(taken.count++);
+        taken.height = line.y() + heightOf(line);
+        taken.width = std::max(taken.width, line.naturalTextWidth());
+    }
+    return taken;
+}
+
+// The lines from first up to, but not including, end.
+struct LineSpan
+{
+    int first;
+    int end;
+};
+
+// Which of the first count lines can show between top and bottom, both measured
+// from the layout's origin. Glyphs may reach past their line, so each line is
+// given its own height as a margin above and below.
+LineSpan linesReaching(const QTextLayout &layout, int count, qreal top, qreal bottom)
+{
+    LineSpan span{0, count};
+    for (; span.first < span.end; ++span.first) {
+        const QTextLine line = layout.lineAt(span.first);
+        if (line.y() + 2 * heightOf(line) > top)
+            break;
+    }
+    for (; span.end > span.first; --span.end) {
+        const QTextLine line = layout.lineAt(span.end - 1);
+        if (line.y() - heightOf(line) < bottom)
+            break;
+    }
+    return span;
 }
 
 } // namespace
@@ -71,7 +126,7 @@
         line.setLineWidth(std::max(0, width));
         height = qCeil(height + leading);
         line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
+        height += heightOf(line);
         linesWidth_ = std::max(linesWidth_, line.naturalTextWidth());
     }
     layout_.endLayout();
@@ -90,29 +145,29 @@
 
 void WrappedText::paint(QPainter &painter, const QRect &box, Qt::Alignment alignment) const
 {
-    // Painting, Qt lays out only the lines down to the first that reaches the
-    // box's bottom, and places and cuts the text by those.
     const QRectF room(box);
-    qreal height = 0;
-    qreal width = 0;
-    int lines = 0;
-    // The first line is always taken, even in a box with no height; each later one only while the
-    // last taken ends above the box's bottom, so the line that crosses it is drawn too.
-    while (lines < layout_.lineCount() && (lines == 0 || height < room.height())) {
-        const QTextLine line = layout_.lineAt(lines++);
-        height = line.y() + line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
+    const TakenLines taken = linesTaken(layout_, room.height());
+    const QPointF origin(room.x(), room.y() + downInBox(room.height(), taken.height, alignment));
+    // The taken lines fix the place of the text; of them, only those that the painter's clip
+    // can show are drawn.
+    LineSpan drawn{0, taken.count};
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        if (clip.isEmpty())
+            return;
+        drawn = linesReaching(layout_, taken.count, clip.top() - origin.y(), clip.bottom() - origin.y());
+        if (drawn.first == drawn.end)
+            return;
     }
-    const qreal yoff = downInBox(room.height(), height, alignment);
-    // The painter's clip is changed, and saved around the drawing, only when the drawn lines run
+    // The painter's clip is changed, and saved around the drawing, only when the taken lines run
     // past the box.
-    const bool cut = !room.contains(QRectF(room.x(), room.y() + yoff, width, height));
+    const bool cut = !room.contains(QRectF(origin, QSizeF(taken.width, taken.height)));
     if (cut) {
         painter.save();
         painter.setClipRect(room, Qt::IntersectClip);
     }
-    for (int index = 0; index < lines; ++index)
-        layout_.lineAt(index).draw(&painter, QPointF(room.x(), room.y() + yoff));
+    for (int index = drawn.first; index < drawn.end; ++index)
+        layout_.lineAt(index).draw(&painter, origin);
     if (cut)
         painter.restore();
 }
